When a `record` expectation asks for something that no trace record can hold, the error is often too vague to act on. Unless a key or the delegate's name is unknown, the visit's author reads only that the keys cannot stand together. That is also the message when the keys are fine and the value of a kind key is misspelt or is not text, and when a key contains `*`. The error should name the offending key or value, with its JSON path when it is wrong by itself, and otherwise the closest kind of record. Expectations accepted today must stay accepted.

The check of a `record` subject asks whether any shape from `recordShapes` can hold all its members, and is content if one can. If none can, it reports keys that no record has and leaves an unknown delegate name to the check of the delegate mention. Everything else ends in one sentence: "expected keys that one record of a trace can have together". That sentence is placed at the subject's path and names no key.

The cause is that `canHave` answers one yes or no for two different questions. A shape is rejected because the value of its kind key does not match, or because a member's key is not among its fields, and the caller cannot tell which it was. The message then always blames the combination of keys, even where the subject has only one key and there is nothing to combine.

Take the subject `{"delegate": 5}` at `$.expect[0].record`. A shape that prescribes a value for `delegate` refuses it, because 5 is not a string. The key itself is known, and `isKnownDelegate` returns true for anything that is not a string. So the author reads, at `$.expect[0].record`, that the keys cannot stand together, although there is a single key and it is a correct one.

A second example rests on an assumed table in which the kind `app` has one shape for `background` and one for `foreground`. The subject `{"app": "backgroud"}` fits neither, `app` is a known key, and no delegate is involved. The result is again the sentence about keys. Only `delegate` has a check that reports its misspelt names, while `RecordShape` lets any kind prescribe a value.

The first step is therefore to ask the question per member. I give `canHave` a second form that takes one key and one value: the shape's kind key must match the prescribed value if there is one, and any other key must be among the keys of the shape. The form for whole subjects becomes "all members pass". This accepts exactly what is accepted now, because the present condition is the same conjunction written in a different order. That matters most here, since a valid visit must not start to fail.

With that in place, a wrong value can be recognised precisely: no shape at all can have this member. Going through all shapes, instead of only those of that kind, is deliberate. The same key could name the kind of one record and be an ordinary field of another, where any value is allowed. Looking only at the kind would then blame a value that is legitimate elsewhere.

The new fault for such a value stands at the member's own path. In the assumed table the message becomes `expected a value of "app" in a trace's records, found "backgroud"`, followed by whatever `hint` offers, which should be the suggestion `background`. For `{"delegate": 5}` the path is `$.expect[0].record.delegate`, and `JsonNode::fail` words the fault as an expected text together with what was found. I use `fail` because it already describes values of every type, so I need no formatting of my own for numbers, objects or null.

What remains are members that are each possible but never together. For these I choose the nearest shape and name the first member that it lacks. Shapes whose kind the subject names come before all others, then the number of fitting members decides, and the first of several equals wins. Counting alone is not enough: a subject that says `"delegate": "didFire"` is about that operation, even if some other record happens to share more of its keys.

Suppose a delegate shape `didFire` has the field `rule`, a `request` shape has `url`, and the subject is `{"delegate": "didFire", "url": "x"}`. Both shapes hold one member, but only the first has its kind named, so it wins. The present sentence is kept and continues with `; the nearest, "delegate": "didFire", has no "url"`, and `hint` then lists the known keys `t`, `delegate` and `rule`. I keep the path at the subject and the sentence as the beginning of the message, because the fault still concerns the combination.

`nearestShape` skips shapes whose kind key the subject has with a value that does not fit. Without this, the message could claim that a record lacks a key which is in fact its kind. In theory every shape could be skipped, and then the sentence stands alone as it does today. Otherwise the chosen shape really lacks at least one member, since no shape holds all of them and its own kind key does not conflict.

Keys containing `*` need separate care. The loop over unknown keys uses `isKnown`, which treats its first argument as a pattern, so `ur*` counts as known if some record has `url`. Yet `canHave` compares keys literally, so such a subject can never fit and falls through to the vague sentence. I compare keys literally in the loop as well. The key is then reported at its own path with the existing wording for unknown keys. The asterisk keeps its meaning in values, where `matches` still handles it.

The order of the steps decides what the author sees, because `JsonFaults` keeps only the first fault. Unknown keys come first, as now. Then the early return for an unknown delegate name stays, so that the mention's check still reports it. After that come impossible values, and the combination comes last. Since an unknown key also passes through the check of values, that check skips keys that name no kind; their fault has been noted already.

Two small helpers follow from this. The list of delegate names becomes `valuesOf`, which answers for any kind and gives for `"delegate"` exactly the names collected today. The keys of one shape get their own function, `keysOf`, which `recordKeys` uses to build the list of all keys. The key `t` then occurs in that list once per shape, which does no harm to a lookup or to a suggestion. One alternative would be to turn every kind value into a `Mention`, but mentions come with the subject and that would spread the work beyond this check.

Tests should pin down a misspelt value of a kind other than `delegate`, if the table has one, a `delegate` that is a number, a key with `*`, and two known keys from different records, each with path and message. A subject with an unknown delegate name should still be reported by the mention's wording. Subjects that fit a shape, including one with `t` and one with a pattern such as `did*`, should still give no fault. If an existing test compares the whole sentence about keys exactly, it has to take in the new ending; this still has to be checked.

@@ -3,7 +3,9 @@
  * office is a CampaignBackoffice, Check loads the campaign and adds its names to the visit's. It
  * then walks each expectation's subject, its optional "before" subject and its from/until windows,
  * adding faults to a JsonFaults. Names in expectations are patterns compared with matches. A
- * record subject's keys are also checked against the shapes that trace records can have.
+ * record subject's keys are also checked against the shapes that trace records can have, and so are
+ * the values of keys that name a record's kind. Keys that no one shape has together are compared
+ * with the nearest shape, so that the fault can name one that is out of place.
  * faultOfExpectations reports only the first fault, as a VisitError.
  */
 #include "hosts/simulated/expect/expectation_check.h"
@@ -17,6 +19,8 @@
 #include "quomi/model/rule_decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,7 +37,7 @@
     return std::ranges::any_of(names, [&](std::string_view name) { return matches(pattern, name); });
 }
 
-/// What to write instead of an unknown name.
+/// What to write instead of a name that is unknown, or unknown in its place.
 std::string hint(std::string_view unknown, const Names& names) {
     // With more names than this, no list is offered when didYouMean finds nothing.
     constexpr std::size_t fewEnough = 8;
@@ -45,10 +49,11 @@
     return "; known: " + text;
 }
 
-Names delegateNames() {
+/// The values that a key has where it names the kind of a record; an empty one stands for any. None for other keys.
+Names valuesOf(std::string_view kind) {
     Names names;
     for (const auto& shape : recordShapes()) {
-        if (shape.kind == "delegate") names.push_back(shape.value);
+        if (shape.kind == kind) names.push_back(shape.value);
     }
     return names;
 }
@@ -63,31 +68,64 @@
     return names;
 }
 
-/// Every key that a record can have.
+/// Every key that a record of the shape can have.
+Names keysOf(const RecordShape& shape) {
+    // "t" is the time key every record carries; ExpectationWatch reads it as seconds.
+    Names keys = {"t", shape.kind};
+    for (const auto& field : fieldsOf(shape)) keys.push_back(field.name);
+    return keys;
+}
+
+/// Every key that some record can have.
 Names recordKeys() {
-    // "t" is the time key every record carries; ExpectationWatch reads it as seconds.
-    Names keys = {"t"};
+    Names keys;
     for (const auto& shape : recordShapes()) {
-        keys.push_back(shape.kind);
-        for (const auto& field : fieldsOf(shape)) keys.push_back(field.name);
+        for (const auto key : keysOf(shape)) keys.push_back(key);
     }
     return keys;
 }
 
+/// Whether a record of the shape can have this one member.
+bool canHave(const RecordShape& shape, std::string_view key, const json::value& value) {
+    // Only the kind key is bound to a value, and only where the shape names one. "t" and the
+    // fields may have any.
+    if (key == shape.kind) {
+        return shape.value.empty() ||
+               (value.is_string() && matches(std::string_view(value.get_string()), shape.value));
+    }
+    const auto keys = keysOf(shape);
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+/// Whether it can have all of them. For example, {"t": 1, "delegate": "x"} fits a delegate shape whose value matches
+/// "x".
 bool canHave(const RecordShape& shape, const json::object& members) {
-    const auto fields = fieldsOf(shape);
-    const auto* value = members.if_contains(shape.kind);
-    // A shape fits when the members either lack its kind key, the shape names no value, or the
-    // kind key's text matches that value. Every member must also be "t", the kind key or one of
-    // the shape's fields. For example, {"t": 1, "delegate": "x"} fits a delegate shape whose value
-    // matches "x".
-    const bool isThisKind = value == nullptr || shape.value.empty() ||
-                            (value->is_string() && matches(std::string_view(value->get_string()), shape.value));
-    return isThisKind && std::ranges::all_of(members, [&](const auto& member) {
-               const std::string_view key = member.key();
-               return key == "t" || key == shape.kind ||
-                      std::ranges::find(fields, key, &RecordField::name) != fields.end();
-           });
+    return std::ranges::all_of(
+        members, [&](const auto& member) { return canHave(shape, member.key(), member.value()); });
+}
+
+/// The shape that can have the most of the members, the first of several. Shapes whose kind the members name go before
+/// all others, those whose kind they contradict are left out. Null when none remains.
+const RecordShape* nearestShape(const json::object& members) {
+    const RecordShape* nearest = nullptr;
+    std::pair<bool, std::ptrdiff_t> best;
+    for (const auto& shape : recordShapes()) {
+        const auto* value = members.if_contains(shape.kind);
+        if (value != nullptr && !canHave(shape, shape.kind, *value)) continue;
+        const auto fitting = std::ranges::count_if(
+            members, [&](const auto& member) { return canHave(shape, member.key(), member.value()); });
+        const std::pair<bool, std::ptrdiff_t> rank(value != nullptr, fitting);
+        if (nearest != nullptr && rank <= best) continue;
+        nearest = &shape;
+        best = rank;
+    }
+    return nearest;
+}
+
+/// `"KIND": "VALUE"`, or `"KIND"` alone where any value will do.
+std::string quoted(const RecordShape& shape) {
+    if (shape.value.empty()) return fmt::format("\"{}\"", shape.kind);
+    return fmt::format("\"{}\": \"{}\"", shape.kind, shape.value);
 }
 
 class Check {
@@ -126,21 +164,61 @@
         if (std::ranges::any_of(shapes, [&](const auto& shape) { return canHave(shape, members); })) return;
         const auto keys = recordKeys();
         for (const auto& member : members) {
-            if (isKnown(member.key(), keys)) continue;
+            // Keys are no patterns: a `*` in one stands for itself.
+            if (std::ranges::find(keys, std::string_view(member.key())) != keys.end()) continue;
             faults_.add(memberPath(subject.path, member.key()),
                         fmt::format("expected a key of a trace's records, found \"{}\"{}",
                                     std::string_view(member.key()), didYouMean(member.key(), keys)));
         }
-        // Every key may be known on its own and still not fit any one shape together, which gets a
-        // fault of its own. When the delegate's name is unknown, that fault is left to the
-        // delegate mention's check, which reports the name.
+        // When the delegate's name is unknown, the fault is left to the delegate mention's check,
+        // which reports the name.
         if (!isKnownDelegate(members)) return;  // told of by its name
-        faults_.add(subject.path, "expected keys that one record of a trace can have together");
+        // The first fault is the one that is kept, so the more exact check goes first.
+        lookAtKindValues(subject);
+        lookAtCombination(subject);
+    }
+
+    /// Finds values that no record has under their key.
+    void lookAtKindValues(const Subject& subject) {
+        for (const auto& member : subject.members) {
+            const std::string_view key = member.key();
+            const auto& value = member.value();
+            // All shapes are asked: what names the kind of one record may be a field of another.
+            if (std::ranges::any_of(recordShapes(), [&](const auto& shape) { return canHave(shape, key, value); })) {
+                continue;
+            }
+            const auto values = valuesOf(key);
+            if (values.empty()) continue;  // an unknown key, told of already
+            const auto path = memberPath(subject.path, key);
+            if (!value.is_string()) {
+                JsonNode(&value, path, faults_).fail("a text");
+                continue;
+            }
+            const std::string_view text(value.get_string());
+            faults_.add(path, fmt::format("expected a value of \"{}\" in a trace's records, found \"{}\"{}", key, text,
+                                          hint(text, values)));
+        }
+    }
+
+    /// Notes that no shape has all of the members, with the first that the nearest shape lacks.
+    void lookAtCombination(const Subject& subject) {
+        std::string message = "expected keys that one record of a trace can have together";
+        if (const auto* nearest = nearestShape(subject.members)) {
+            for (const auto& member : subject.members) {
+                const std::string_view key = member.key();
+                if (canHave(*nearest, key, member.value())) continue;
+                message += fmt::format("; the nearest, {}, has no \"{}\"{}", quoted(*nearest), key,
+                                       hint(key, keysOf(*nearest)));
+                break;
+            }
+        }
+        faults_.add(subject.path, std::move(message));
     }
 
     static bool isKnownDelegate(const json::object& members) {
         const auto* name = members.if_contains("delegate");
-        return name == nullptr || !name->is_string() || isKnown(std::string_view(name->get_string()), delegateNames());
+        return name == nullptr || !name->is_string() ||
+               isKnown(std::string_view(name->get_string()), valuesOf("delegate"));
     }
 
     void lookAt(const Mention& mention, const Subject& subject) {
@@ -156,7 +234,7 @@
             case Mention::Kind::decision:
                 return require("decision about rules", mention, decisionNames());
             case Mention::Kind::delegate:
-                return require("operation of the host's delegate", mention, delegateNames());
+                return require("operation of the host's delegate", mention, valuesOf("delegate"));
         }
     }
 
